In the table form of an archive listing, the total line goes out of line with the rows above it once the entry sizes add up to twelve digits or more. Its size and packed figures then slip to the right of their columns. The heading, entry rows and total should line up for such archives too, so the sums stay readable. Listings with smaller totals must keep their present text.

ListingText pads the Size column to a fixed 11 characters in three places: the literal heading, the "%11d" of each entry row and the first "%11lld" of the total line. That is enough for a row, because FileSize is an int32_t and even its most negative value takes 11 characters. It is not enough for the sum, which the code deliberately keeps in an int64_t. A printf width is only a minimum, so a longer sum pushes everything after it to the right.

The case is rare but reachable. An archive must stay below 2 GiB, yet that limit applies to the packed bytes, and highly compressible files can unpack to far more. Take 47 entries of 2147483647 bytes each, which add up to 100931731409, a 12-digit number. Today the rows end their size at character 18 of the line, while the total ends at character 19, and the packed sum and the entry count move along with it. With 46 such entries the sum is 98784247762, which has 11 digits and still fits.

I want the total to decide the width, so the two sums have to be known before the heading is written. That means a short loop over the entries ahead of the one that formats the rows. The column then takes the number of characters in the size total, but at least 11, and the heading, the rows and the total line all use that one width. For the 47 entries it becomes 12: the heading gets one extra space after "Type", each row pads its size to 12, and all of them end the size at character 19. For the 46 entries it stays 11, so the heading gets no extra space and the text is the same as today.

Raising the fixed width to 20 would also fit any int64_t, but it would change every ordinary listing and leave a wide empty gap in it. Scripts or tests that compare the present table text would probably notice. I leave the Packed column at 11, because the packed bytes of a valid archive stay below 2 GiB and their sum therefore has at most 10 digits. The fixed buffers have room as well: an int64_t takes at most 20 characters, and neither the 128-byte row buffer nor the 96-byte total buffer comes close to full with a size that long.

A test should build a listing in memory with 47 entries of size 2147483647 and check that "Size" in the heading, the size in a row and the size in the total line end at the same character, and likewise for the packed figures. A second case with 46 entries should pin the present heading exactly, since that total sits just under the boundary. An empty listing is worth a check too: its total is 0, so the width stays at 11.

@@ -138,24 +138,33 @@
         snprintf(line, sizeof line, "%-14s ", (std::string(s.label) + ":").c_str());
         out += line + s.value + "\n";
     }
-    out += "\nType          Size      Packed  Modified             Attr   Flags  Name\n";
     // Sums are 64-bit because the 32-bit sizes of several entries can add up to more than an
-    // int32_t holds.
+    // int32_t holds. They are taken before the table starts because the size total can be wider
+    // than any row.
     int64_t size = 0, packed = 0;
     for (const ListedEntry& e : l.entries) {
+        size += e.header.FileSize;
+        packed += e.packed;
+    }
+    // 11 characters hold every int32_t; only a size total of 12 digits or more widens the column.
+    // The packed sum needs no such care, as an archive stays below 2 GiB.
+    const int minSizeWidth = 11;
+    const int sizeDigits = static_cast<int>(std::to_string(size).size());
+    const int sizeWidth = sizeDigits > minSizeWidth ? sizeDigits : minSizeWidth;
+    out += "\nType" + std::string(sizeWidth - minSizeWidth, ' ') +
+           "          Size      Packed  Modified             Attr   Flags  Name\n";
+    for (const ListedEntry& e : l.entries) {
         char line[128];
-        snprintf(line, sizeof line, "%-6s %11d %11lld  %-19s  %-5s  %-5s  ",
-                 sfx::IsFolderEntry(e.header) ? "folder" : "file", e.header.FileSize,
+        snprintf(line, sizeof line, "%-6s %*d %11lld  %-19s  %-5s  %-5s  ",
+                 sfx::IsFolderEntry(e.header) ? "folder" : "file", sizeWidth, e.header.FileSize,
                  static_cast<long long>(e.packed), TimeText(e.header.FileTime).c_str(),
                  AttributeText(e.header.Attributes).c_str(), FlagText(e.header).c_str());
         // The name stays out of the fixed buffer and comes last, so its length cannot upset the
         // columns.
         out += line + ListedText(e.name) + (e.safe ? "" : UnsafeMark) + "\n";
-        size += e.header.FileSize;
-        packed += e.packed;
     }
     char total[96];
-    snprintf(total, sizeof total, "%-6s %11lld %11lld  %zu entries\n", "",
+    snprintf(total, sizeof total, "%-6s %*lld %11lld  %zu entries\n", "", sizeWidth,
              static_cast<long long>(size), static_cast<long long>(packed), l.entries.size());
     return out + total;
 }
